The demo walk can show the chooser of a multi-product package, but it always closes the chooser without starting anything, so no demo shows a product being installed from one. Add a `--chooser-start` option that starts the first product from the chooser, walks that product's wizard like any other, and then closes the chooser if it is still open. It should combine with `--restart-later`. Options should also work when the milliseconds are left out: today `demo_walk setup.exe --chooser` takes the option as a pause of zero and waits for a wizard. Existing command lines that give the milliseconds must keep working.

The chooser branch selects row 0 of the list, waits for `pause`, posts a click to `IDCANCEL` and returns with the result of `setup.WaitForExit`. So a package of several products can only be shown as a list that opens and closes. The more interesting part for a demo, where the user picks a product and its wizard comes up, is never reached, because the branch always returns before the wizard code.

The driver already has most of what is needed. `RemoteListView` offers `DoubleClickRow` next to `ClickRow`, `FindDialogsOfOthers` finds dialogs outside a given process, and `SetupProcess::Adopt` is described as taking over a product setup the chooser started. A double-click is probably how the chooser starts a row, since the driver provides it as a user action on the list, but that has to be checked against a real package. I prefer it to a start button, because I would have to guess that button's control id.

The rest of `main` assumes one process. The wizard is looked up through `setup`, the refusal check asks `setup.Dialogs`, and the final wait is on `setup`. With a product started from the chooser, all three have to ask the product's process instead. I therefore introduce a reference, `walked`, bound to `product` when `--chooser-start` is given and to `setup` otherwise. Copying the page loop for the second case would give two walks that can drift apart, whereas with the reference the ordinary walk still resolves to `setup` everywhere.

Finding the right wizard needs some care. `FindDialogsOfOthers` looks at every process except the chooser, so a wizard left open on the same desktop would match too. Adopting it would be worse than a wrong screenshot, because `SetupProcess` kills what it holds when it is destroyed. I record the wizard windows that exist before the double-click and accept only a window outside that set. If the double-click cannot be posted, or no new wizard shows within 60000 ms, the program says so on stderr and returns 1, as it does when no chooser appears.

After the product's wizard is finished, the chooser has to be dealt with. It may have closed itself, or it may be hidden or disabled until the product's setup ends. The code waits up to 5000 ms until the chooser is either gone or both visible and enabled, lets it stand for `pause`, and then closes it. This comes after the restart program's closing dialog has been handled, so that dialog is answered first. Posting the click to a chooser that is already gone does no harm: `Click` reports false when there is no such control, and the wait for the process then simply finds that it has ended.

Closing the chooser and waiting for its process is the same job in both modes, so I move it into a small `CloseChooser` function that returns the exit status. `--chooser` keeps its steps: select, pause, click `IDCANCEL`, wait, and return 0 or 1. `--chooser-start` ends through the same function, so a chooser that refuses to go away gives status 1 there as well.

The arguments need attention too, because options are read only from `argv[3]`. That leaves no room for `--chooser-start` together with `--restart-later`. It also contradicts the usage comment, which shows the milliseconds as optional on their own. Searching all arguments from `argv[2]` onwards solves both problems, and `argv[2]` counts as the pause only when it does not begin with a dash.

Take `demo_walk setup.exe --chooser`. Under the present lines `argc` is 3, so `pause` is `atoi("--chooser")`, which is 0, and the check for `argc > 3` fails. The program skips the chooser and waits 60000 ms for a wizard, which a chooser probably never is. Under the new lines `pause` is 1500, `given("--chooser")` is true, and the chooser is shown and closed. By contrast, `demo_walk setup.exe 800 --chooser` gives a pause of 800 and the chooser mode both before and after.

Now take `demo_walk setup.exe 800 --chooser-start --restart-later`. At present `argv[3]` matches neither known option, so the program waits for an ordinary wizard from the package itself and ignores the rest. With the new lines `startProduct` and `restartLater` are both true, `walked` refers to `product`, and the product's finish page gets the restart-later choice. I leave unknown words ignored, as they are now, because rejecting them is a separate decision that could break a script passing an empty argument. If `--chooser` and `--chooser-start` are both given, the product is started.

This program is a demo helper and not a test, so the check is to run it against a multi-product package. Three things are worth confirming: that the double-click really starts the first row, that the walk follows the new process and not a wizard that was open earlier, and that the chooser is gone at the end with status 0. A run with the milliseconds and `--chooser`, and one on a single-product setup, should behave as before.

@@ -3,49 +3,83 @@
 // and Finish on the last page once it is enabled (on the uninstall page that is "卸载"); after an
 // uninstall it answers the restart program's closing dialog. Not a test; scripts/demo runs it.
 //
-//   demo_walk <setup.exe> [milliseconds per page] [--restart-later | --chooser]
+//   demo_walk <setup.exe> [milliseconds per page] [--restart-later] [--chooser | --chooser-start]
 //
 // With --restart-later it chooses "稍后启动" on the finish page before pressing Finish. With
 // --chooser the setup is a package of several products: it selects the first row of the
-// chooser, lets it stand, and closes the chooser with "关闭" without starting anything.
+// chooser, lets it stand, and closes the chooser with "关闭" without starting anything. With
+// --chooser-start it starts that first product instead, walks the product's wizard, and closes
+// the chooser afterwards if it is still open.
 #include <windows.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
+// Presses "关闭" on the chooser and waits for its process to end; the exit status of demo_walk.
+static int CloseChooser(e2e::SetupProcess& setup, const e2e::Dialog& chooser) {
+    chooser.Click(IDCANCEL);
+    DWORD code = 0;
+    std::string report;
+    return setup.WaitForExit(code, report) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_walk <setup.exe> [ms per page]\n");
+        std::fprintf(stderr, "usage: demo_walk <setup.exe> [ms per page] [--restart-later] [--chooser | --chooser-start]\n");
         return 2;
     }
-    const DWORD pause = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 1500;
-    const bool restartLater = argc > 3 && std::string(argv[3]) == "--restart-later";
+    const auto given = [&](const char* option) {
+        return std::find(argv + 2, argv + argc, std::string(option)) != argv + argc;
+    };
+    const DWORD pause = argc > 2 && argv[2][0] != '-' ? static_cast<DWORD>(std::atoi(argv[2])) : 1500;
+    const bool restartLater = given("--restart-later");
+    const bool startProduct = given("--chooser-start");
     constexpr int kRestartLaterId = 1005;
     e2e::SetupProcess setup;
+    e2e::SetupProcess product;  // the setup the chooser started, with --chooser-start
+    e2e::SetupProcess& walked = startProduct ? product : setup;
+    e2e::Dialog startedFrom;  // the chooser that started it
     std::string error;
     if (!setup.Start(argv[1], error)) {
         std::fprintf(stderr, "demo_walk: %s\n", error.c_str());
         return 1;
     }
-    if (argc > 3 && std::string(argv[3]) == "--chooser") {
+    if (startProduct || given("--chooser")) {
         e2e::Dialog chooser = setup.WaitForDialog([](const e2e::Dialog& d) { return d.Caption() == "velmora 安装包"; }, 60000);
         if (!chooser) {
             std::fprintf(stderr, "demo_walk: no chooser appeared\n");
             return 1;
         }
         Sleep(pause);
-        e2e::RemoteListView(chooser.Control(1016)).ClickRow(0);
+        const e2e::RemoteListView products(chooser.Control(1016));
+        products.ClickRow(0);
         Sleep(pause);
-        chooser.Click(IDCANCEL);
-        DWORD code = 0;
-        std::string report;
-        return setup.WaitForExit(code, report) ? 0 : 1;
+        if (!startProduct) return CloseChooser(setup, chooser);
+        // The product's setup is a process of its own; a wizard that was open before is not it.
+        std::set<HWND> earlier;
+        for (const e2e::Dialog& d : e2e::FindDialogsOfOthers(setup.Id(), e2e::AnyWizard())) earlier.insert(d.Window());
+        const auto isNewWizard = [&](const e2e::Dialog& d) { return d.IsWizard() && earlier.count(d.Window()) == 0; };
+        std::vector<e2e::Dialog> started;
+        if (!products.DoubleClickRow(0) ||
+            !testsupport::PollUntil(
+                [&] { return !(started = e2e::FindDialogsOfOthers(setup.Id(), isNewWizard)).empty(); }, 60000)) {
+            std::fprintf(stderr, "demo_walk: the chooser started no wizard\n");
+            return 1;
+        }
+        if (!product.Adopt(e2e::ProcessOf(started.front().Window()), error)) {
+            std::fprintf(stderr, "demo_walk: %s\n", error.c_str());
+            return 1;
+        }
+        startedFrom = chooser;
     }
-    e2e::Dialog wizard = setup.WaitForDialog(e2e::AnyWizard(), 60000);
+    e2e::Dialog wizard = walked.WaitForDialog(e2e::AnyWizard(), 60000);
     if (!wizard) {
         std::fprintf(stderr, "demo_walk: no wizard appeared\n");
         return 1;
@@ -67,16 +101,16 @@
         const std::string before = wizard.Caption();
         wizard.PressWizardButton(PSBTN_NEXT);
         // A refusal shows a box: let it stand too, then stop there.
-        if (!testsupport::PollUntil([&] { return wizard.Caption() != before || !setup.Dialogs(e2e::AnyMessageBox()).empty(); },
+        if (!testsupport::PollUntil([&] { return wizard.Caption() != before || !walked.Dialogs(e2e::AnyMessageBox()).empty(); },
                                     10000) ||
-            !setup.Dialogs(e2e::AnyMessageBox()).empty()) {
+            !walked.Dialogs(e2e::AnyMessageBox()).empty()) {
             Sleep(pause);
             break;
         }
     }
     DWORD code = 0;
     std::string report;
-    if (!setup.WaitForExit(code, report, 10000)) std::fprintf(stderr, "demo_walk: setup still running: %s\n", report.c_str());
+    if (!walked.WaitForExit(code, report, 10000)) std::fprintf(stderr, "demo_walk: setup still running: %s\n", report.c_str());
     // After an uninstall the restart program shows how it ended: let it stand, then answer it.
     HWND end = nullptr;
     if (testsupport::PollUntil(
@@ -85,5 +119,13 @@
         Sleep(pause);
         e2e::Dialog(end).Click(IDOK);
     }
+    if (startProduct) {
+        // The chooser may have closed itself, or be hidden or disabled until the product's setup is gone.
+        const HWND window = startedFrom.Window();
+        testsupport::PollUntil(
+            [&] { return !startedFrom.IsOpen() || (IsWindowVisible(window) && IsWindowEnabled(window)); }, 5000);
+        Sleep(pause);
+        return CloseChooser(setup, startedFrom);
+    }
     return 0;
 }
